Text comes out wrong for some font pictures. When a font's column and row counts differ, characters are looked up in the wrong row and the wrong glyphs appear. When the texture detail setting shrinks the loaded picture, the text shrinks on screen too. Glyphs should come from their true cell and keep the size the picture was drawn for. Square fonts at full detail should look as they do now.

Both faults come from how the font code derives geometry from its picture. The comment above font_glyph_cell and the assignment to cell.row both compute the row as index / font.rows, modulo font.rows. The map is read in row-major order, which the column calculation, index % font.columns, already assumes. The number of complete rows before an index is therefore index / font.columns. Dividing by the row count gives the same answer only when the two counts are equal, as they are for the overlay, which passes the same constant for both.

The second fault is in font_init, which sets font.size from t->width. The Texture record documents width as the value after the detail reduction, and it keeps decoded_width for the picture as it was decoded. The glyph edge in window pixels therefore depends on a setting that should only affect sharpness. The texture coordinates are fractions of the picture, so a reduced texture still addresses the right cells, and only the size needs the original width.

Take a font of 16 columns and 8 rows, and a character at index 33. The column is 1 either way. The present row is 33 / 8 = 4, while the character sits in row 2, which is what 33 / 16 gives. In the 16 by 16 overlay, index 33 gives row 2 under both formulas, so the example in the comment still holds. For the size, take a picture decoded at 256 pixels wide with 16 columns and suppose the detail setting reduces it to 64. The present division gives a size of 4 pixels. Dividing the decoded width gives 16, the same as at full detail.

I keep the modulo by font.rows, so a map longer than the grid still wraps as it does today. Changing that would be a separate decision. For the size I considered multiplying t->width back up by a factor taken from the detail setting, but that would repeat the texture manager's reduction rule here, and the record already holds the exact figure. Since decoded_width is 0 for buffers, I fall back to t->width in that case, so the size never becomes zero for that reason. The existing condition on t and columns stays, and with it the default size when either check fails. At reduced detail the glyphs are now magnified from fewer texels. TEX_LINEAR makes them softer and may blend a little of a neighbouring cell at the edges, which I accept in exchange for readable text.

A unit test should pin the row with unequal counts in both directions: index 33 gives row 2 with 16 columns and 8 rows, and row 4 with 8 columns and 16 rows. The existing 16 by 16 expectations should hold unchanged. The size needs a loaded texture, so a test with a GL context should call font_init on one picture at full and at reduced detail and expect the same font.size. Callers that position text from font.size probably need no change, but their layout at low detail is worth checking.

@@ -9,16 +9,17 @@
 #include "core/log.h"
 #include "gfx/gfx.h"
 
-// The cell is taken from the first map index holding c. Column is index mod columns, row is (index
-// / rows) mod rows. In the overlay map 'A' is index 33, giving column 1 and row 2, so s spans
-// 0.0625..0.125 and t spans 0.125..0.1875.
+// The cell is taken from the first map index holding c. The map runs along each row of the picture
+// in turn, so column is index mod columns and row is (index / columns) mod rows. In the overlay map
+// 'A' is index 33, giving column 1 and row 2, so s spans 0.0625..0.125 and t spans 0.125..0.1875.
+// With 16 columns and 8 rows index 33 is the same column and row, and t spans 0.25..0.375.
 bool font_glyph_cell(const Font& font, unsigned char c, GlyphCell& cell) {
     if (font.columns <= 0 || font.rows <= 0) return false;
     const size_t k = font.map.find(static_cast<char>(c));
     if (k == std::string::npos) return false;
     const int index = static_cast<int>(k);
     cell.column = index % font.columns;
-    cell.row = (index / font.rows) % font.rows;
+    cell.row = (index / font.columns) % font.rows;
     const float columns = static_cast<float>(font.columns), rows = static_cast<float>(font.rows);
     cell.s0 = cell.column / columns;
     cell.s1 = (cell.column + 1) / columns;
@@ -62,7 +63,12 @@
     const Texture* t = tex_get(font.texture);
     // For example, a 256-pixel-wide picture with 16 columns gives 16. Size keeps its default of 16
     // when the texture has no record or columns is not positive.
-    if (t && columns > 0) font.size = static_cast<float>(t->width) / static_cast<float>(columns);
+    if (t && columns > 0) {
+        // The width as decoded: `width` is what the detail reduction left, and a lower
+        // texture_detail must blur the text, not shrink it. Buffers have no decoded width.
+        const int picture_width = t->decoded_width > 0 ? t->decoded_width : t->width;
+        font.size = static_cast<float>(picture_width) / static_cast<float>(columns);
+    }
 }
 
 void text_glyph(const Font& font, float x, float y, float size, unsigned char c) {
